When a script fails to lex, parse or compile in the front-end benchmarks, the loop keeps going. Every remaining iteration compiles the same broken text, and a byte count is still set at the end. The result says only "lexical error", "syntax error" or "compile error", which is little help when the script text is generated.

A failing benchmark should stop at the first failure, set no throughput, and show the compiler's own error line after the existing text. If the script engine cannot be created, the benchmark should report that instead of running. Engine creation should stay outside the timed iterations.

The three helpers lexAll, parseAll and compileAll share one shape. Each runs a range-based loop over the benchmark state, does one compilation per iteration, calls state.SkipWithError when that compilation fails, and sets the processed bytes after the loop. The failure branch is where they go wrong, and they all go wrong in the same way.

In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it cannot leave a range-based loop on behalf of the caller. The library expects a break or a return right after it. None of the three helpers has one, so control falls through to DoNotOptimize and then into the next iteration.

Suppose the library has settled on 100 iterations and the script has a syntax error. Under the present parseAll, the first iteration fails and calls SkipWithError("syntax error"), and then the other 99 iterations parse the same text and fail in the same place. After that, SetBytesProcessed is called as if the source had been parsed every time. With the new code, the first iteration fails, the helper returns, and no byte count is set.

The second half of the problem is the message. The compiler writes a line such as "error: line N: ..." before it throws CompileError, and guardCompile then turns the exception into false. In lexAll and parseAll that line sits in ctx.diagnostics, which is destroyed with the context at the end of the iteration. All that remains is the fixed text. Since the scripts are generated by the benchmark, there is no script file to open and check, so the compiler's line is the best clue available.

The smallest repair would be a return in each of the three failure branches. That stops the loop, but it leaves the same rule to be remembered in three places, and it would be just as easy to forget in a fourth helper. I prefer a single loop, in a template named measure, which takes the work as a callable. The three helpers then only describe one compilation each, and the rule about leaving the loop is written down once, next to the loop it concerns.

The callable returns a std::string that is empty on success and holds the failure text otherwise. I considered returning a bool and reading the diagnostics in measure, but the context lives inside the callable and is gone by the time it returns. Returning the text by value copies it out while ctx is still alive. On success an empty string costs next to nothing beside a compilation of hundreds of kilobytes.

The text needs a little care, because diagnostics may hold warnings before the error. The first error ends the compilation, so the error line is the last one. lastLine therefore drops the trailing carriage return and line feed, then keeps what follows the last remaining line feed. Taking the whole buffer instead could put many warning lines into a benchmark report that has room for one.

For example, take the diagnostics "warning: line 3: missing ;\r\nerror: line 7: unterminated string constant\r\n" from a failed lexing run. The present lexAll reports "lexical error" and nothing else. The new one reports "lexical error: error: line 7: unterminated string constant". The word error appears twice, but I keep the compiler's line exactly as written, so that it can be searched for in the compiler's sources.

If the diagnostics are empty, or hold only line ends, lastLine gives an empty view and failureMessage returns the stage text alone. The message is thus never worse than today's, and it never ends in a dangling colon. It is also never empty, since the stage text is always there, and that matters because measure takes an empty string as success.

compileAll has no CompileContext of its own. compileText returns false and leaves its messages with the engine, where the diagnostics function declared in runtime/embed.h returns them as a std::string. That temporary lives until the end of the full expression in which failureMessage is called, so passing it as a std::string_view is safe. failureMessage builds its own string before the temporary goes away.

The engine belongs to the same subject. createEngine is documented to return null when creation fails, and the present helpers pass engine() straight into CompileContext or compileText. measure asks for the engine before the loop and skips the benchmark with a message of its own when there is none. The engine is probably created on the first call to engine(), which today comes inside the first timed iteration of whichever benchmark runs first. Asking earlier also moves that cost out of the measurement.

I leave the rest of the timed work alone. Copying the source through SourceReader::fromString, building the context and destroying it stay inside the callable and therefore inside the iteration, as they are now. Moving any of them out would shift the figures of healthy runs, which is a separate decision about what the benchmarks should measure. The module vector in compileAll likewise stays outside the loop, so its capacity is still reused between iterations.

SkipWithError takes a C string in some library versions and a std::string in others, so I pass failure.c_str(), which suits both. The library keeps its own copy of the message, so the local string may go out of scope on return. The one new header is string_view, for the parameters of the two text helpers. The comment at the top of the file should also say what a failing benchmark does, since that is now defined behaviour.

A check should pin down both sides. With healthy sources, every benchmark should still report a throughput based on iterations times source size. With a deliberately broken script, such as one with an unterminated string, the callable should run exactly once, and the report should carry the stage text followed by the last diagnostic line. A source that produces a warning before the error is worth trying too, because it shows that the error line is chosen and not the warning.

@@ -1,11 +1,13 @@
 // Front-end throughput: lexing alone, and lexing with parsing, over a few megabytes of generated
 // script text in the shapes real scripts have (functions, loops, calls, literals, comments), plus
-// one very long string literal and one very long statement list.
+// one very long string literal and one very long statement list. A benchmark whose script does not
+// compile stops at the first failure and shows the compiler's error line, not a throughput.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compiler/compile_context.h"
 #include "compiler/compile_driver.h"
@@ -23,6 +25,48 @@
     static std::unique_ptr<ScriptEngine, void (*)(ScriptEngine*)> shared(createEngine(),
                                                                          destroyEngine);
     return shared.get();
+}
+
+// The last line of `text` without its line end; empty when there is none.
+std::string_view lastLine(std::string_view text) {
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string_view::npos) text.remove_prefix(lineFeed + 1);
+    return text;
+}
+
+// Why a compilation stopped: `stage`, then the compiler's own error line. Warnings may come
+// before that line, but nothing is written after it.
+std::string failureMessage(const char* stage, std::string_view diagnosticText) {
+    std::string message = stage;
+    std::string_view line = lastLine(diagnosticText);
+    if (!line.empty()) {
+        message += ": ";
+        message += line;
+    }
+    return message;
+}
+
+// Times `work`, which handles the whole of `source` once and returns what went wrong, or an
+// empty string. The first failure ends the benchmark: SkipWithError does not leave a range-based
+// loop by itself, and a failed run has no throughput to report.
+template <typename Work>
+void measure(benchmark::State& state, const std::string& source, Work&& work) {
+    // Asked for before the loop, so that no iteration times the creation of the engine.
+    if (!engine()) {
+        state.SkipWithError("cannot create the script engine");
+        return;
+    }
+    for (auto _ : state) {
+        std::string failure = work();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 // One function of typical script code; `i` makes the names differ.
@@ -89,7 +133,7 @@
 }
 
 void lexAll(benchmark::State& state, const std::string& source) {
-    for (auto _ : state) {
+    measure(state, source, [&]() -> std::string {
         auto input = SourceReader::fromString(source);
         CompileContext ctx(engine(), input.get(), 0);
         Lexer lexer(ctx);
@@ -97,35 +141,35 @@
         bool ok = guardCompile([&] {
             while (lexer.next().kind != kTokEnd) ++tokens;
         });
-        if (!ok) state.SkipWithError("lexical error");
+        if (!ok) return failureMessage("lexical error", ctx.diagnostics->text());
         benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+        return {};
+    });
 }
 
 void parseAll(benchmark::State& state, const std::string& source) {
-    for (auto _ : state) {
+    measure(state, source, [&]() -> std::string {
         auto input = SourceReader::fromString(source);
         CompileContext ctx(engine(), input.get(), 0);
         bool ok = guardCompile([&] { parseProgram(ctx); });
-        if (!ok) state.SkipWithError("syntax error");
+        if (!ok) return failureMessage("syntax error", ctx.diagnostics->text());
         benchmark::DoNotOptimize(ctx.statements.first);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+        return {};
+    });
 }
 
 // The whole compilation: parse, code generation, the peephole passes and the module writer.
 // Many small functions exercise the per-function passes.
 void compileAll(benchmark::State& state, const std::string& source) {
     std::vector<uint8_t> module;
-    for (auto _ : state) {
+    measure(state, source, [&]() -> std::string {
         module.clear();
         if (!compileText(engine(), source, engineCompileOptions(engine()), &module)) {
-            state.SkipWithError("compile error");
+            return failureMessage("compile error", diagnostics(engine()));
         }
         benchmark::DoNotOptimize(module.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+        return {};
+    });
 }
 
 void BM_LexTypicalScript(benchmark::State& state) {
